When the stand-up finishes, standing is confirmed from the foot sensors alone. A robot that is toppling while both feet still touch the ground lightly is therefore reported as standing, and the gait takes over in the middle of a fall. Standing should also require that the torso is not turning fast. If it is, the stand-up should start again, as it does when the feet fail the check.

checkStanding has a single condition, feetCarryTheBody(). When it holds, the function prints "Stand_Up successfully" with wm::gyr.x, clears wm::is_lie_down and sets wm::wft to WF_Bend_Down. So the gyro value is printed at the moment of the decision but has no say in it. The foot check also has a weak side: both feet must be touching, but a combined force below kLightLoad, which is 18, is accepted in place of a long run of contact. A body tipping over its feet can unload them without lifting them, so a fall can satisfy this check.

I want a second condition on the torso's rotation, next to the foot check. Tightening kLightLoad or dropping the light-load case would be the other way, but that would also reject robots that are upright and merely light on their feet, and the force alone does not tell the two situations apart. The rotation rate does. I leave feetCarryTheBody() as it is, because its name and job concern only the feet, and I put the torso question in its own small predicate that checkStanding asks as well.

For the rate I take the magnitude over the x, y and z axes of wm::gyr, not gyr.x alone, since a robot can tip forwards, sideways or diagonally. The limit is 60, in degrees per second; the program keeps its angles in degrees, so the gyro rates are probably in that unit too. The limit has to leave room for the small swing that remains when the crouch is reached. 60 is my judgement of that margin, and it still has to be checked in the simulator.

Take both feet touching with a combined force of 11 and a gyro of (80, 0, 0). Today this prints "Stand_Up successfully 80" and hands over to the gait. With the new condition the magnitude is 80, checkStanding returns early, is_lie_down and wft keep their values, and the sequence starts again, because the exit then goes back to CU_Extend_Body. With (50, 40, 0) each axis is under 60 but the magnitude is about 64, so standing is refused. With (40, 30, 0) the magnitude is 50 and the hand-over happens as it does now.

The comparison is strict, so a magnitude of exactly 60 is refused. The gyro starts at 0 on all axes, so a robot that has not yet received a gyro reading is judged by its feet as before. The success text stays the same. A test should pin down a refusal on each axis, the diagonal case, and a slow turn that still hands over, with the feet passing their check in all of them. The opening comment says that the foot sensors confirm standing, so it has to mention the gyro too.

@@ -2,8 +2,9 @@
 // bent, whether its left foot touches the ground: with contact it rolls the
 // body over (the CU_Rorate_Body phases) and then joins the other branch, which
 // pushes the body up on arms and legs into the crouch. Standing is confirmed
-// from the foot sensors before the gait takes over again; otherwise the whole
-// sequence starts again.
+// from the foot sensors and the gyro before the gait takes over again;
+// otherwise the whole sequence starts again.
+#include <cmath>
 #include <iostream>
 
 #include "agent.h"
@@ -29,6 +30,9 @@
 // both feet together feel less force than kLightLoad.
 constexpr int kSteadyContact = 20;
 constexpr double kLightLoad = 18;
+// The torso is steady while it turns slower than this (degrees per second,
+// all three axes taken together); a faster turn is a fall under way.
+constexpr double kSteadyTurnRate = 60;
 
 void mark() { wm::Record_Cycle = wm::Sim_Cycle; }
 
@@ -57,10 +61,20 @@
   return loaded && wm::lfrp_0_count == 0 && wm::rfrp_0_count == 0;
 }
 
-// Standing: the gait takes over from its crouch. Otherwise the sequence
-// starts again (the exit has gone back to CU_Extend_Body).
+// The feet can still touch the ground, lightly loaded, while the body topples
+// over them; the gyro tells that from standing. The rate is the length of the
+// whole vector, so that a diagonal fall counts in full.
+bool torsoIsSteady() {
+  const GYR& rate = wm::gyr;
+  const double turn_rate = std::sqrt(rate.x * rate.x + rate.y * rate.y + rate.z * rate.z);
+  return turn_rate < kSteadyTurnRate;
+}
+
+// Standing, on both feet and with a steady torso: the gait takes over from
+// its crouch. Otherwise the sequence starts again (the exit has gone back to
+// CU_Extend_Body).
 void checkStanding() {
-  if (!feetCarryTheBody()) return;
+  if (!feetCarryTheBody() || !torsoIsSteady()) return;
   std::cout << "Stand_Up successfully " << wm::gyr.x << "\n";
   wm::is_lie_down = false;
   wm::wft = WF_Bend_Down;
